The workbook export can report several failures at once, but the tests never give workbookReports more than one, and a surplus report for a single failure goes unnoticed. Check that each failure gives exactly one report, in order, so that users see no missing or repeated error box.

workbookReports takes a list of failures and returns a list of reports, yet the tests use very little of that. The converted function passes a list with one ExportFailure and returns reports.value(0), so anything after the first report is dropped without a check. The only other workbook check here is that an empty list gives no reports. A conversion that stopped after its first failure, or that reported one failure twice, would satisfy both.

I close the single-failure gap inside converted, because each workbook case already goes through it. An expectation that reports.size() is 1, labelled with c.name, covers them without touching the expected texts. Suppose one failure gave two reports, the first of them correct. Today value(0) returns the correct one and the comparison succeeds; with the size check, 2 against 1 fails and names the case. An empty result still reaches value(0) and yields a default Failure, so the function stays safe to call, and the size mismatch now states the cause directly. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and this one returns a Failure.

Several failures need a separate test, since a case in converted holds one stage and one failure. I pass a Rows failure without a path, followed by a Close failure with the path Out, as would probably happen when the rows do not fit and completing the file then fails too. The result must hold two reports. The first has the description "A sheet holds 1048576 rows" and step 118, the second "/home/u/out.txt: Error creating output xlsx file" and step 122. Choosing two stages and only one path means that swapped reports, or a path carried over from one to the other, would fail. The size check is an ASSERT_EQ here, so that at(1) is never reached on a short list.

I compare description and step instead of the whole box text, because this test is about which failure each report belongs to. Writing the values out is also better than comparing with separate one-failure calls, which would accept the same mistake on both sides. The program itself needs no change: one report per failure in the given order is what the list-to-list signature implies, and the new checks pin that down.

@@ -45,6 +45,8 @@
         break;
     }
     const QList<Failure> reports = workbookReports({ExportFailure{c.stage, c.failure}});
+    // value(0) alone would let a surplus report pass unnoticed.
+    EXPECT_EQ(reports.size(), 1) << c.name;
     return reports.value(0);
 }
 
@@ -95,3 +97,19 @@
     EXPECT_FALSE(textFileReport(std::nullopt).has_value());
     EXPECT_TRUE(workbookReports({}).isEmpty());
 }
+
+// One export can fail at more than one stage; each failure keeps its own report, in order.
+TEST(FailureReports, GiveOneReportForEachWorkbookFailureInOrder)
+{
+    const QList<Failure> reports = workbookReports({
+        ExportFailure{ExportStage::Rows, {{}, QStringLiteral("A sheet holds 1048576 rows")}},
+        ExportFailure{ExportStage::Close, {Out, QStringLiteral("Error creating output xlsx file")}},
+    });
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).description.toStdString(), "A sheet holds 1048576 rows");
+    EXPECT_EQ(reports.at(0).step, 118);
+    // The path belongs to the second failure alone.
+    EXPECT_EQ(reports.at(1).description.toStdString(),
+              "/home/u/out.txt: Error creating output xlsx file");
+    EXPECT_EQ(reports.at(1).step, 122);
+}
